The tests for the result limit of one and for optimisation level 0 repeat the same plumbing. All three open with their own check of the environment variable and their own skip text, and each spells out how to get a matcher and run it over the whole sentence. This hides the few lines that each test is about, and a new test could easily copy the check wrongly. State each suite's condition once and the whole-sentence run once. Test names, skip texts, skip conditions and every expectation must stay as they are.

Each of the three tests begins with the same four-line block. It calls std::getenv, compares the result with a fixed text, and leaves through GTEST_SKIP with a message that repeats the variable and the value. OneResult and WarnedOncePerRule carry identical copies for VELMOR_MAX_RESULTS and "1", while ChainsRunTheFullMatcher has the same block for VELMOR_OPTIMIZATION_LEVEL and "0". The variable name and the value are therefore each written twice per block, once in the check and once in the message, and nothing keeps the two in step.

The second repetition is the matcher run. Getting a matcher from a rule, calling match from sentence.begin() to sentence.end() and then reading matches() occurs for the full and the forward form in OneResult, inside the loop of WarnedOncePerRule, and at the end of ChainsRunTheFullMatcher. In OneResult this also needs a named rule and a named matcher for each form, although each serves a single expectation.

The condition belongs to the suite and not to the single test, because both RuleMatchersLimit tests need the same limit. A GoogleTest fixture expresses exactly that: SetUp does the check, and when SetUp skips, the framework does not run the test body. I give each suite a fixture with the suite's present name, so the full test names stay RuleMatchersLimit.OneResult, RuleMatchersLimit.WarnedOncePerRule and RuleMatchersLevelZero.ChainsRunTheFullMatcher. That matters because the CTest entries probably select the tests by name.

Both fixtures share one function, skip_unless_set, which takes the variable and the value and builds the message from them. GTEST_SKIP only returns from the function it stands in, so calling such a function directly from a test body would mark the test as skipped and still run the rest of it. Called as the only statement of SetUp, it is safe, since nothing follows it there. A function returning bool would also work, but each test would still need its own if and its own skip text, which is half of the repetition I want to remove.

For the run I add matches_over, which takes a rule and a sentence and returns the Matches by value. Returning the matcher instead would bring in a lifetime question, because a rule must outlive its matcher and I want to pass rules.full(0) as a temporary. With a copied result, the matcher is gone before the function returns, while the rule is still held by the argument. The copied pairs contain Annotation pointers, and those point into the sentence, which lives until the end of the test.

Take an environment where VELMOR_MAX_RESULTS is not set. Today std::getenv gives null in OneResult, and the test skips with "runs with VELMOR_MAX_RESULTS=1". With the fixture, the same null is found in SetUp, the message is put together from "VELMOR_MAX_RESULTS" and "1" to the same text, and the body does not start. A value of "01" differs from "1" as a string, so it skips both before and after. The only visible difference is that the reported source line of a skip now lies in the shared function.

Now take VELMOR_MAX_RESULTS=1 and the sentence "a b a b" with the first rule. Today full_rule and full are created, match runs over the whole sentence, and render gives "[B:a E:b]". The new expectation calls matches_over with rules.full(0) and compares the rendered result with the same "[B:a E:b]". The forward form goes the same way with rules.forward(0). The ASSERT_EQ on max_results() stays in OneResult, because it checks how the program reads the limit and not whether the test applies.

One run in OneResult does not fit and stays written out: the alternatives rule uses match_location, anchored at the first token. Stretching the shared function to cover it would need a start position and a flag for a single caller. That would make the simple calls harder to read, so I leave those lines alone.

WarnedOncePerRule needs some care, since it is about warnings appearing once per rule over two rounds. The rule objects in forms are still created once for each form and reused in both rounds, and matches_over asks the rule for a new matcher on each call, just as the loop body does today. The flag that limits the warning sits on the rule, so the number and order of the logged texts do not change. The loop still expects a size of 1u for every run.

GoogleTest does not allow TEST and TEST_F in one suite, so both RuleMatchersLimit tests have to move to TEST_F together. Another test file in the same binary that used one of these suite names with plain TEST would clash as well. That is unlikely for names this specific, but it still has to be checked. No new case is needed: the existing expectations already pin the behaviour, provided that the suites are run both with the variables set and without them.

@@ -24,41 +24,53 @@
 
 using Rule = std::shared_ptr<nox::RuleInterface>;
 
-// VELMOR_MAX_RESULTS=1 (a CTest entry of its own: the limit is read once per
-// process).
-TEST(RuleMatchersLimit, OneResult)
+// Skips the test unless `variable` is set to `value` (by a CTest entry of its
+// own: the limits are read once per process). To be called last in SetUp.
+static void skip_unless_set(char const* variable, std::string const& value)
 {
-    char const* limit = std::getenv("VELMOR_MAX_RESULTS");
-    if (limit == nullptr || std::string(limit) != "1") {
-        GTEST_SKIP() << "runs with VELMOR_MAX_RESULTS=1";
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || text != value) {
+        GTEST_SKIP() << "runs with " << variable << "=" << value;
     }
+}
+
+class RuleMatchersLimit : public testing::Test {
+protected:
+    void SetUp() override { skip_unless_set("VELMOR_MAX_RESULTS", "1"); }
+};
+
+class RuleMatchersLevelZero : public testing::Test {
+protected:
+    void SetUp() override { skip_unless_set("VELMOR_OPTIMIZATION_LEVEL", "0"); }
+};
+
+// What a new matcher of `rule` finds over the whole sentence.
+static nox::matcher::Matches matches_over(Rule const& rule, RuleSentence const& sentence)
+{
+    auto const matcher = rule->get_matcher();
+    matcher->match(sentence.begin(), sentence.end());
+    return matcher->matches();
+}
+
+TEST_F(RuleMatchersLimit, OneResult)
+{
     ASSERT_EQ(nox::matcher::max_results(), 1);
     RuleDomain const rules("rule:{ <\"a\"> } = Found;\nrule:{ <\"a\"> (<\"b\"> | <>) } = Found;", matcher_vocabulary);
     RuleSentence const sentence(rules, "a b a b");
-    auto const full_rule = rules.full(0);
-    auto full = full_rule->get_matcher();
-    full->match(sentence.begin(), sentence.end());
-    EXPECT_EQ(render(full->matches()), "[B:a E:b]");
+    EXPECT_EQ(render(matches_over(rules.full(0), sentence)), "[B:a E:b]");
     // The second way of the first start is not walked.
     auto const alternatives_rule = rules.full(1);
     auto alternatives = alternatives_rule->get_matcher();
     alternatives->match_location(sentence.at(0, false), sentence.end(), true);
     EXPECT_EQ(render(alternatives->matches()), "[B:a E:a]");
     // The forward matcher applies the limit as the full one does.
-    auto const forward_rule = rules.forward(0);
-    auto forward = forward_rule->get_matcher();
-    forward->match(sentence.begin(), sentence.end());
-    EXPECT_EQ(render(forward->matches()), "[B:a E:b]");
+    EXPECT_EQ(render(matches_over(rules.forward(0), sentence)), "[B:a E:b]");
 }
 
 // A rule stopped at the limit with starts left is warned about once; a rule
 // whose last start reaches it is not.
-TEST(RuleMatchersLimit, WarnedOncePerRule)
+TEST_F(RuleMatchersLimit, WarnedOncePerRule)
 {
-    char const* limit = std::getenv("VELMOR_MAX_RESULTS");
-    if (limit == nullptr || std::string(limit) != "1") {
-        GTEST_SKIP() << "runs with VELMOR_MAX_RESULTS=1";
-    }
     RuleDomain const rules("rule:{ <\"a\"> } = Found;\nrule:{ <\"b\"> } = Found;\nrule:{ <\"x\"> } = Found;",
                            matcher_vocabulary);
     RuleSentence const sentence(rules, "a b a b x");
@@ -77,9 +89,7 @@
         velmor_test::LogCapture log(nox::wlog::runtime_logger_id, nox::wlog::warning);
         for (int round = 0; round < 2; ++round) {
             for (auto const& rule : forms) {
-                auto matcher = rule->get_matcher();
-                matcher->match(sentence.begin(), sentence.end());
-                EXPECT_EQ(matcher->matches().size(), 1u);
+                EXPECT_EQ(matches_over(rule, sentence).size(), 1u);
             }
         }
         EXPECT_EQ(log.texts(nox::wlog::warning), expected);
@@ -88,19 +98,13 @@
 
 // VELMOR_OPTIMIZATION_LEVEL=0: every rule, plain chains included, gets the
 // full-automaton matcher, and finds what the forward one finds by default.
-TEST(RuleMatchersLevelZero, ChainsRunTheFullMatcher)
+TEST_F(RuleMatchersLevelZero, ChainsRunTheFullMatcher)
 {
-    char const* level = std::getenv("VELMOR_OPTIMIZATION_LEVEL");
-    if (level == nullptr || std::string(level) != "0") {
-        GTEST_SKIP() << "runs with VELMOR_OPTIMIZATION_LEVEL=0";
-    }
     RuleDomain const rules("rule:{ <\"a\"> .. <\"b\"> } = Found;", matcher_vocabulary);
     auto const rule = rules.rule(0);
     EXPECT_NE(dynamic_cast<nox::matcher::afst::RuleFacade const*>(rule.get()), nullptr);
     RuleSentence const sentence(rules, "a x b b");
-    auto matcher = rule->get_matcher();
-    matcher->match(sentence.begin(), sentence.end());
-    EXPECT_EQ(render(matcher->matches()), "[B:a E:b]");
+    EXPECT_EQ(render(matches_over(rule, sentence)), "[B:a E:b]");
 }
 
 } // namespace VELMOR_TEST_FILE_ID
